When a lookup asks for an element that the XML file does not have, the error suggests a similar name if there is one. If there is none, it says only that no element has this name, and the user has to open the file and search. The error should help in that case too. It should suggest an element that differs only in its prefix. Failing that, it should say where the name stands as an attribute or as text, with line and column. Failing that, it should list element names of the file, kept short. Messages that already suggest a name stay as they are.

MissingElement builds the error context for a name that no element has. It collects the element names into the sorted set `names`, asks Nearest for a similar one, and otherwise takes the first name in sorted order that contains the wanted one, letter case ignored. If both attempts fail, it returns with the bare reason "no element has this name; letter case and prefix count". Line and column then stay 0, so the user learns the name of the file and nothing about its content.

The weakness is that the function gives up while it still holds useful information. It has already walked the whole tree, it has all the names in a set, and `start` still gives access to attributes and texts. Only the case with a suggestion turns any of that into a message, and a user without a suggestion probably needs help most.

The first gap is the prefix. The containment test works in one direction only: the wanted name has to be part of an existing one. If the user asks for "manufacturer:Mode" and the file has <Mode>, the longer string is not contained in the shorter one. The edit distance is 13 insertions or deletions, so Nearest probably rejects it. The reason already says that the prefix counts, so a name that differs only there is an obvious candidate. I compare what LocalPart leaves of both names, case ignored, after the two existing attempts.

The second gap is a name that is in the file but is not an element name. Given `<nv name="Setpoint">`, it is an easy mistake to ask for Setpoint although the element is called nv. A spelling suggestion cannot help here, because the word is spelled correctly and only its role is wrong. The useful answer is the place where the word stands and what it is there.

The third case is a name that occurs nowhere. What remains useful then is the set of names that would have been accepted. It is already collected, so showing it costs no further traversal.

The order of these steps matters. MeantName starts with Nearest and then runs the containment test, so any name found today is found first and gives the same suggestion text. The prefix comparison runs only when both come back empty. Attributes and texts are searched only after that, because a likely element name is a better answer than a place where the word happens to occur. The list comes last.

As an example, take a file whose line 2 holds <device> and whose line 3, after two blanks, holds `<nv name="Setpoint">`. I look for "Setpoint" and assume that Nearest finds nothing close in "device" and "nv". The present code returns the bare reason with line 0 and column 0. The new code sets line 3 and column 3 and appends "; in line 3 it is the value of attribute 'name' of <nv>, but the element's own name is needed".

If I look for "Zebra" in the same file and the word occurs nowhere, the present result is again the bare reason. The new reason ends with "; element names in the file: <device>, <nv>". Line and column stay 0 here, because no single element is meant and a position would mislead. The comment at the top of MissingElement ties both members to a nearby name, so it has to describe the new rule.

A template file can have many different element names, and the reason ends up in a one-line message. I therefore limit the list to eight names and give the number of the others. A file with eleven distinct names shows the first eight in sorted order, followed by " and 3 more". A file with exactly eight shows them all without that ending, because the remainder is counted from what was really listed. Sorted order comes for free from the set and makes the message the same on each run.

Blanks need some care. Texts keep their white space, so an element whose text is spread over lines would never equal the word unless it is trimmed. RoleOf therefore trims attribute values and texts before it compares them. I do not trim the wanted name. A name made of blanks alone would otherwise become empty and match the first element without text, which would be a nonsensical hint. Untrimmed, it cannot equal a trimmed value, so it falls through to the list. The empty name keeps its own early return.

For the text of an element I call nodeTextValue, so the hint uses the same definition of text as the rest of the program: the first text child, without CDATA. Within one element the attributes are checked before the text, and across elements the first match in document order wins. FindElement already delivers that order, because its predicate can record the role while it decides whether to stop. A second traversal function would only duplicate the stack logic.

I considered putting the attribute search into the lambda that collects the names, which would save one walk. That would mix two questions in one predicate and do the extra comparisons even when a near name exists. This path runs only when an error is about to be raised, so a further walk over a tree that is already in memory is a fair price. I also considered accepting the attribute match as the search result, but that would silently change what SearchXmlNode answers. Only the explanation should grow.

The change stays inside the anonymous namespace, so the declarations of CTools are unaffected. Setting line and column now happens for two kinds of hint, so PointTo does it for both. A caller notices a longer reason where there was no suggestion before, and a position in the prefix, attribute and text cases. Code that compares the complete bare reason would be affected, so it still has to be checked whether any test does that. The comments on the search and at the top of the file mention only part of this behaviour, so they need to follow.

Tests should look for a name that differs only by a long prefix, one that is an attribute's name, one that is an attribute's value, and one that is a text surrounded by line ends, each with the expected line and column. Two more should pin the list at exactly eight names and at nine, where the ending is " and 1 more". An existing case such as "ucpt" finding <UCPT_1> should keep its wording, and a name of blanks alone should get the list and no position.

@@ -2,7 +2,8 @@
  * Holds the generator's shared helpers. There are path splitting and folder creation, XML lookups
  * whose failures raise errors that report the nearest existing element name, integer reading with
  * overflow contexts, field splitting and cleaning of type names. FindElement is the single
- * traversal behind both the search and the list of names for a missing element.
+ * traversal behind the search and behind what the error for a missing element tells: the names of
+ * the file, and the attribute or text that holds the wanted name when no element name is near.
  */
 #include "support/CTools.h"
 
@@ -28,6 +29,9 @@
 // prefix.
 constexpr std::string_view kFolderSeparators = "\\/";
 #endif
+
+// So many element names are listed in an error at most; a message stays one readable line.
+constexpr std::size_t kMostNamesListed = 8;
 
 // The first element from `start` on that `is` wanted: `start`, what is below it, its following siblings.
 template <class Predicate>
@@ -49,11 +53,88 @@
     return {};
 }
 
+// What follows the prefix of a qualified name; all of it when there is no prefix.
+std::string_view LocalPart(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The one of `names` that `name` probably means; empty when none comes near.
+std::string MeantName(const std::string& name, const std::set<std::string>& names) {
+    const std::string nearest = Nearest(name, {names.begin(), names.end()});
+    if (!nearest.empty())
+        return nearest;
+    // Nearest does not count a part of a name as near. So the first name in sorted order that
+    // contains the wanted one, case ignored, is taken next. For example "ucpt" picks "UCPT_1".
+    const std::string wanted = UpperCase(name);
+    for (const std::string& whole : names)
+        if (UpperCase(whole).find(wanted) != std::string::npos)
+            return whole;
+    // The last try is a name that differs in its prefix alone, case ignored again.
+    const std::string local = UpperCase(LocalPart(name));
+    for (const std::string& whole : names)
+        if (UpperCase(LocalPart(whole)) == local)
+            return whole;
+    return {};
+}
+
+// An element that holds the wanted name as something else than its own name.
+struct Mention {
+    XmlNode element;   // null when there is none
+    std::string role;  // what the name is there, e.g. "the value of attribute 'name'"
+};
+
+// What `word`, which is in upper case, is to `element` besides its name; empty when it is nothing.
+std::string RoleOf(const XmlNode& element, const std::string& word) {
+    for (const auto& [attribute, value] : element.Attributes()) {
+        if (UpperCase(attribute) == word)
+            return "the name of an attribute";
+        if (UpperCase(Trim(value)) == word)
+            return "the value of attribute '" + attribute + "'";
+    }
+    if (UpperCase(Trim(CTools().nodeTextValue(element))) == word)
+        return "the text";
+    return {};
+}
+
+// The first element in document order that has `name` as an attribute or as its text, case ignored.
+// `name` is not trimmed: one of blanks alone would become empty and match an element without text.
+Mention FindMention(const XmlNode& start, const std::string& name) {
+    const std::string word = UpperCase(name);
+    Mention mention;
+    mention.element = FindElement(start, [&](const XmlNode& element) {
+        mention.role = RoleOf(element, word);
+        return !mention.role.empty();
+    });
+    return mention;
+}
+
+// "<a>, <b> and 3 more": the first names in sorted order and the number of the others.
+std::string ListOf(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMostNamesListed)
+            break;
+        list += (listed == 0 ? "<" : ", <") + name + ">";
+        ++listed;
+    }
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// Makes the context point to the start tag of `element`.
+void PointTo(ErrorContext& context, const XmlNode& element) {
+    context.line = element.Line();
+    context.column = element.Place().column;
+}
+
 // The context of an element that does not exist, with what stands near its name.
 ErrorContext MissingElement(const XmlNode& start, const std::string& file, const std::string& name,
                             const char* property) {
-    // Each return carries record, field, value and file. Line and column are set only when a
-    // nearby name is found.
+    // Each return carries record, field, value and file. Line and column are set only when the
+    // reason points to one element: that with a nearby name, or that which mentions the name.
     ErrorContext context{.record = "element <" + name + ">", .field = property, .value = name, .file = file};
     if (name.empty()) {
         context.reason = "this is empty; set it to the name of an element of the file";
@@ -67,21 +148,25 @@
         return false;
     });
     context.reason = "no element has this name; letter case and prefix count";
-    // If Nearest finds nothing, the first name in sorted order that contains the wanted one, case
-    // ignored, is taken instead. For example "ucpt" picks "UCPT_1".
-    std::string nearest = Nearest(name, {names.begin(), names.end()});
-    // A part of a name is no near one.
-    for (const std::string& whole : names)
-        if (nearest.empty() && UpperCase(whole).find(UpperCase(name)) != std::string::npos)
-            nearest = whole;
-    if (nearest.empty())
+    const std::string nearest = MeantName(name, names);
+    if (nearest.empty()) {
+        // Without a name to suggest, the place where the word stands helps most, and after that
+        // the names that would be accepted.
+        const Mention mention = FindMention(start, name);
+        if (!mention.element) {
+            context.reason += "; element names in the file: " + ListOf(names);
+            return context;
+        }
+        PointTo(context, mention.element);
+        context.reason += "; in line " + std::to_string(context.line) + " it is " + mention.role + " of <" +
+                          mention.element.Name() + ">, but the element's own name is needed";
         return context;
+    }
     // The position shown is that of the first element in document order with the chosen name. It
     // exists, because the name was collected from the same tree.
     const XmlNode meant =
         FindElement(start, [&](const XmlNode& element) { return element.Name() == nearest; });
-    context.line = meant.Line();
-    context.column = meant.Place().column;
+    PointTo(context, meant);
     context.reason += "; did you mean <" + nearest + "> in line " + std::to_string(context.line) + "?";
     return context;
 }
@@ -134,7 +219,8 @@
 }
 
 // The file is loaded anew on each call. The error context names the nearest existing element when
-// there is one.
+// there is one. Otherwise it tells which attribute or text holds the name, or, when none does,
+// lists element names of the file.
 XmlNode CTools::SearchXmlNode(const std::string& xmlFile, const std::string& nodeName,
                               const CErrorHandler& errorsHandler, const char* property) const {
     const XmlNode first = FirstNodeOf(xmlFile, eQVXIFerr_errorloadingxmltemplatefile, errorsHandler);
